Turning a decoded image upright by a quarter turn (EXIF orientations 5 to 8) always allocates a second image of the same size, even when the image is square and its sides do not change. A large square photo can therefore be refused for going over the call's memory budget, although the decoded picture itself fits. Square images should be turned upright for these four orientations without a second pixel buffer, with the same resulting pixels as today. Images with unequal sides should keep turning as they do now, including the failure when the turned copy does not fit.

`apply_orientation` has two paths for an image that is not upright. Orientations up to 4 go to `mirror_in_place` and return the same image. Everything above 4 goes on to `allocate_image(image.height, image.width, image.layout)`, and if that fails the whole call fails with its error. The comment there gives the reason: a quarter turn swaps the sides, so the pixels need a second buffer.

That reason does not hold for a square. When width equals height, the turned image has the same dimensions, the same row length and the same byte count as the stored one. Each pixel only moves to another position in the same grid. The present code never compares the sides, so a square pays for a full copy like any other image.

The cost matters because pixel buffers count against the call's memory budget, and the stored image is still held while the turned one is allocated. Take a 10000 by 10000 image in `Rgb8`, which is 300,000,000 bytes. With orientation 6, the present lines ask for another 300,000,000 bytes, so the two buffers need 600,000,000. The cap, `kMaxAllocationBytes`, is 536,870,912, so under a budget of that size the turn is refused. With the new lines the same image is turned in its 300,000,000 bytes, and this step requests no further pixel buffer.

I could turn images of any shape in place by following permutation cycles. For unequal sides, though, that needs either a record of visited pixels or repeated cycle searches, and it jumps around memory in a way that suits no cache. For a square, the in-place turn is a swap across the diagonal plus reversals of the row order. I therefore limit the new path to `image.width == image.height` and leave the copying path for the rest.

The four quarter turns all follow from one transposition. Orientation 5 is the transposition itself. Orientation 6 reverses the order of the rows first and then transposes. Orientation 8 transposes first and then reverses the rows, and orientation 7 does both reversals. The row reversal already exists: for orientation 4 the present code calls `mirror_in_place` with `left_right` false and `upside_down` true, and `turn_square` makes the same call. I prefer this to left-right mirroring because whole rows can trade places instead of single pixels.

A two by two image shows the composition. Stored rows A B and C D with orientation 6 should come out as C A and D B, a clockwise quarter turn. Reversing the rows gives C D and A B, and transposing that gives C A and D B. With orientation 8, transposing first gives A C and B D, and reversing the rows then gives B D and A C, the anticlockwise turn. The present lines reach the same pictures, but through a second two by two image.

The transposition has to swap each pair exactly once, since swapping it twice would undo it. `transpose` therefore visits only tiles on or right of the diagonal, with `tx` starting at `ty`, and inside a tile `x` starts at `std::max(tx, y + 1)`. In a diagonal tile this skips the diagonal and everything left of it. In the other tiles `tx` is already greater than every `y`, so the whole tile is swapped with its counterpart. With a side of 65, the tiles start at 0 and 64, and the last diagonal tile holds just one pixel, which stays where it is. A one by one image likewise swaps nothing.

The tiles matter here for the same reason as in `remap`: one side of each swap walks down a column. `kTile` is now local to `remap`, so I move it, together with the comment that explains it, to where both loops can use it. Its value stays 64, and the copying loop keeps the same tile bounds.

`transpose` also needs the pixel size at compile time, as `remap` does. The present choice is a switch inside `remap_any` with a case for each of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, and every case is tied to `remap`. Writing that switch a second time would leave two lists to keep in step with the layouts. I put the switch into `with_pixel_size`, which hands the size to its callable as a `std::integral_constant`. `remap_any` keeps its signature and becomes a single call to it, so the calls that pass a mapping need no change.

There is a trade-off in speed. A square may now be passed over up to three times for orientation 7, where the copying path fills its output in one pass. Against that, the new path avoids obtaining and zero-filling a second buffer. I have no measurements of which is quicker, and the reason for this change is memory rather than time.

For callers, the signature and the pixels stay the same. What they can notice is that a square which used to fail for lack of room for its copy now succeeds, and that the returned image keeps its original buffer. The declared promise that the function fails only when the turned copy cannot be allocated still holds. Any existing test that expects a refused quarter turn has to use unequal sides, which still has to be checked.

A test should turn squares of side 1, 2, 64, 65 and 130 by orientations 5 to 8, with a distinct value in each pixel, and compare each output position with the expected stored one. At least one three-byte layout and the sixteen-byte `Rgba32F` should be covered, so that the size dispatch is exercised. A second test should put a budget in force that holds one image but not two, and expect a square to turn successfully with the same `data.data()` pointer. Under an equally tight budget, an image with unequal sides should still fail.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/decoders.h"
 
@@ -31,13 +33,14 @@
 
 namespace {
 
+// Quarter turns are done in 64x64 tiles: they read the source down its columns, which stays in
+// cache only a tile at a time.
+constexpr std::uint32_t kTile = 64;
+
 // Copies pixels of N bytes from `in` to `out`; `source` maps an output position to the input one.
-// Done in 64x64 tiles: a rotation reads the source down its columns, which stays in cache only
-// a tile at a time.
 template <std::size_t N, class Source>
 void remap(const Image& in, Image& out, Source source) {
   using Pixel = std::array<std::uint8_t, N>;
-  constexpr std::uint32_t kTile = 64;
   const auto* from = reinterpret_cast<const Pixel*>(in.data.data());
   auto* to = reinterpret_cast<Pixel*>(out.data.data());
   for (std::uint32_t ty = 0; ty < out.height; ty += kTile) {
@@ -54,26 +57,33 @@
   }
 }
 
+// Calls `use` with the layout's bytes per pixel as a compile-time constant, so that the loops
+// over pixels move a fixed size.
+template <class Use>
+void with_pixel_size(PixelLayout layout, Use use) {
+  switch (bytes_per_pixel(layout)) {
+    case 1:
+      return use(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return use(std::integral_constant<std::size_t, 2>{});
+    case 3:
+      return use(std::integral_constant<std::size_t, 3>{});
+    case 4:
+      return use(std::integral_constant<std::size_t, 4>{});
+    case 6:
+      return use(std::integral_constant<std::size_t, 6>{});
+    case 8:
+      return use(std::integral_constant<std::size_t, 8>{});
+    case 12:
+      return use(std::integral_constant<std::size_t, 12>{});
+    case 16:
+      return use(std::integral_constant<std::size_t, 16>{});
+  }
+}
+
 template <class Source>
 void remap_any(const Image& in, Image& out, Source source) {
-  switch (bytes_per_pixel(in.layout)) {
-    case 1:
-      return remap<1>(in, out, source);
-    case 2:
-      return remap<2>(in, out, source);
-    case 3:
-      return remap<3>(in, out, source);
-    case 4:
-      return remap<4>(in, out, source);
-    case 6:
-      return remap<6>(in, out, source);
-    case 8:
-      return remap<8>(in, out, source);
-    case 12:
-      return remap<12>(in, out, source);
-    case 16:
-      return remap<16>(in, out, source);
-  }
+  with_pixel_size(in.layout, [&](auto size) { remap<decltype(size)::value>(in, out, source); });
 }
 
 // Mirrors the rows (left for right) and, with upside_down, their order, in the image's own
@@ -112,6 +122,32 @@
   }
 }
 
+// Swaps the pixels of N bytes of a square image across its main diagonal, in its own buffer.
+template <std::size_t N>
+void transpose(Image& image) {
+  using Pixel = std::array<std::uint8_t, N>;
+  auto* pixels = reinterpret_cast<Pixel*>(image.data.data());
+  const std::uint32_t side = image.width;
+  for (std::uint32_t ty = 0; ty < side; ty += kTile) {
+    for (std::uint32_t tx = ty; tx < side; tx += kTile) {
+      const std::uint32_t y_end = std::min(side, ty + kTile), x_end = std::min(side, tx + kTile);
+      for (std::uint32_t y = ty; y < y_end; ++y) {
+        // Only right of the diagonal, so that each pair is swapped once.
+        for (std::uint32_t x = std::max(tx, y + 1); x < x_end; ++x)
+          std::swap(pixels[std::size_t{y} * side + x], pixels[std::size_t{x} * side + y]);
+      }
+    }
+  }
+}
+
+// Turns a square image upright from orientation 5 to 8 in its own buffer: a transposition, with
+// the order of the rows reversed before it (6), after it (8) or both (7).
+void turn_square(Image& image, int orientation) {
+  if (orientation == 6 || orientation == 7) mirror_in_place(image, false, true);
+  with_pixel_size(image.layout, [&](auto size) { transpose<decltype(size)::value>(image); });
+  if (orientation >= 7) mirror_in_place(image, false, true);
+}
+
 }  // namespace
 
 Result<Image> apply_orientation(Image image, int orientation) {
@@ -120,7 +156,11 @@
     mirror_in_place(image, orientation != 4, orientation != 2);
     return image;
   }
-  // A turn by a quarter swaps the sides, so the pixels go into a second buffer.
+  if (image.width == image.height) {
+    turn_square(image, orientation);
+    return image;
+  }
+  // A turn by a quarter swaps the unequal sides, so the pixels go into a second buffer.
   Result<Image> turned = allocate_image(image.height, image.width, image.layout);
   if (!turned) return fail(turned.error());
   const std::uint32_t w = image.width - 1;
